The end-to-end test server takes a requested rate of bulk changes but never says what load it produced. A rate given without bulk items yields nothing, silently, and a failing cache update goes unnoticed. On standard error, the server should say when the rate has no effect, report failing updates, and give the achieved bulk rate beside the requested one when it stops. Standard output must stay unchanged.

The ticker thread generates the load for this server, and it gives no account of its work. It calls `loCacheUpdate` for the temperature value and for each bulk batch, and drops the result both times. That function returns 0 on success and `EINVAL` when a record names an unknown tag, while still storing the other records. A wrong index would therefore leave part of the load missing, and a client test would only see values that never arrive.

The bulk rate is equally opaque. The comment promises one batch per 10 ms, but each pass sleeps 10 ms on top of the time the updates take, so the real period is longer. Anyone comparing benchmark figures against the requested rate is probably comparing against a number the server did not reach. Separately, the guard `changesPerSecond > 0 && items > 0` means that a rate without items disables bulk changes without a word.

I keep the reporting inside the ticker, because everything it needs is local there. `next` starts at 0 and presumably advances once per bulk record, since its value is what each record stores, so it can serve as the count. A start time taken from `lastTemp` gives the elapsed time. Printing after the loop, on the same thread, avoids sharing counters with `main`. I leave the pacing alone: correcting the sleep would change the load existing runs get, whereas the need here is to see it. All messages go to stderr, because a harness probably parses stdout. A persistent failure would repeat on every affected pass, so only the first is printed when it happens, and the total follows at the end. The small helper `checkUpdate` takes the returned error, so both calls keep their arguments as they are.

Suppose the requested rate is 10000 and the ticker pushes 50000 bulk changes in 6 seconds. Today stderr gets nothing from the ticker. With the new lines it gets "pushed 50000 bulk changes in 6.0 s: 8333 per second, 10000 asked". With the same rate and no items, today's run is silent too, while the new one says at the start that --changes-per-second has no effect without --items. If an update returns `EINVAL`, the system's text for that error appears once, followed by the failure count when the loop ends.

The summary depends on `next > 0`, which also makes the division safe: a bulk change implies at least one completed pass with its 10 ms sleep, so the elapsed time is not zero. A run without bulk changes prints no rate. The count covers records handed to the cache, including those in a batch that returned an error, which is why failures have their own line. A process killed outright prints no summary, since the loop must end normally. A test should pin down the no-items message and the presence of the summary after a bulk run, but not an exact rate, which depends on the machine.

@@ -114,13 +114,23 @@
     float t = 20.5f;
     std::size_t next = 0;
     auto lastTemp = std::chrono::steady_clock::now();
+    const auto tickerStart = lastTemp;
+    std::size_t failedUpdates = 0;
+    // Prints the first failure only (a lasting one would repeat on every
+    // pass); the total follows when the loop ends.
+    auto checkUpdate = [&](int e) {
+      if (e != 0 && ++failedUpdates == 1)
+        std::fprintf(stderr, "cache update failed: %s\n", std::strerror(e));
+    };
+    if (changesPerSecond > 0 && items == 0)
+      std::fprintf(stderr, "--changes-per-second has no effect without --items\n");
     while (!gStop) {
       auto now = std::chrono::steady_clock::now();
       if (tickMs > 0 && now - lastTemp >= std::chrono::milliseconds(tickMs)) {
         lastTemp = now;
         t += 0.25f;
         opc::TagValue v{kelm::Variant::r4(t), fileTimeNow(), S_OK, opc::kQualityGood, temp};
-        opc::loCacheUpdate(*kit->service, {&v, 1}, fileTimeNow());
+        checkUpdate(opc::loCacheUpdate(*kit->service, {&v, 1}, fileTimeNow()));
       }
       if (changesPerSecond > 0 && items > 0) {
         // One batch per 10 ms.
@@ -132,10 +142,20 @@
           batch.push_back({kelm::Variant::r8(static_cast<double>(next)), stamp, S_OK,
                            opc::kQualityGood, kit->tags[demoCount + i]});
         }
-        opc::loCacheUpdate(*kit->service, batch, stamp);
+        checkUpdate(opc::loCacheUpdate(*kit->service, batch, stamp));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // The sleep comes on top of the work, so the rate reached is below the
+    // one asked for; benchmarks need the real one.
+    if (next > 0) {
+      std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - tickerStart;
+      std::fprintf(stderr, "pushed %zu bulk changes in %.1f s: %.0f per second, %d asked\n", next,
+                   elapsed.count(), static_cast<double>(next) / elapsed.count(),
+                   changesPerSecond);
+    }
+    if (failedUpdates > 0)
+      std::fprintf(stderr, "%zu cache updates failed\n", failedUpdates);
   });
 
   while (!gStop) {
